References copied from typeset text or typed with a Chinese or Japanese input method are refused. "John 3:16–18" with an en dash brings a warning in the search box and no result from the reference lookup, and the same happens with a full-width comma or colon between the numbers. Please read these marks like the plain hyphen, comma and colon in both places, so that people need not retype what they paste. A malformed mix such as "John 3:16,18–20" should get the warning of its plain spelling. Keyword searches that contain such marks must stay keyword searches, and references that work today must keep their results.

The need comes from how references look outside a keyboard-typed search box. Typeset books and web pages usually set a verse range with an en dash, and Chinese and Japanese input methods give a full-width colon or comma. The present code compares with the ASCII hyphen, comma and colon only, so such a reference is refused although its meaning is plain.

There are two grammars to consider. parse_reference() returns a ParsedReference or none, and parse_passage_query() returns a PassageQuery that can carry a warning. Each cuts the text for itself: it calls split_words(), takes the last word as the numbers, looks for a plain colon in it, and joins the other words into the book. The same cut stands in parse_reference_query(), parse_chapter_query() and parse_reference(), so a fix to the punctuation would have to be repeated in each of them.

Take "John 3:16–18" in parse_reference() first. The colon is found and the chapter is 3. The verse text is "16–18", and the loop that cuts at a hyphen or comma finds neither, so parse_number() receives the whole of it and fails at the dash. The result is none, where "John 3:16-18" gives John, 3, 16. In parse_reference_query() the verse_part is the same "16–18". It holds no plain hyphen, so the range reading does not apply, and it probably ends as a bad single verse number.

The full-width colon goes wrong earlier. For "John 3：16" the test q.contains(u':') is false, and the last character is the digit 6, so the text goes to parse_chapter_query(). There whole_number() gets "3：16" and fails, and the user is warned about the chapter number. That is misleading, since the chapter is fine and the colon is the only unusual thing. parse_reference() finds no colon either, tries the whole word as a chapter and returns none.

I want one place that cuts a reference and makes its marks plain, with both grammars reading from it. That is split_reference(), which returns a SplitReference holding the typed book, the numbers and the position of the first colon. Its chapter() and verses() give views of the two halves. The grammars keep their own number parsers, because parse_number() accepts decimal digits of any script and whole_number() accepts ASCII digits only, and merging those would change results nobody asked to change.

The obvious alternative is to replace the marks in the whole text at the start of each parser. I reject it because typed_book is meant to be the book as typed, for messages, and the keyword is the trimmed text used for the search. A Chinese verse can well contain a full-width colon, so a keyword rewritten to a plain colon would miss it. Worse, the plain colon would send that keyword down the reference path, and the user would get a warning in place of matches.

So the rewriting is confined to the last word, and plain_numbers() is strict even there. The word must begin and end with an ASCII digit, and once its marks are made plain it must hold nothing but ASCII digits, hyphens, commas and colons. Any other word comes back exactly as typed. A search for "神說：要有光" is a single word, so split_reference() gives none, there is no plain colon, the last character is no digit, and it stays a keyword.

This rule also protects keywords in general. A rewritten word ends in an ASCII digit, and a text of two or more words without a plain colon that ends in one already goes to the chapter query today. There a last word with a typographic mark in it is no whole number, so it already gets a warning. The new test in parse_passage_query() can therefore take texts away from a warning but never from the keyword form. A text with a plain colon anywhere still goes to parse_reference_query(), as now.

With the new lines, "John 3:16–18" splits into the book "John" and the numbers "3:16-18". parse_reference() cuts the verses at the first hyphen and returns John, 3, 16, and parse_reference_query() sees the verse_part "16-18", the same as for the typed hyphen. "John 3：16" becomes "3:16", names_verses() is true, and the query is read as a reference with chapter 3 and verse part "16". "John 3:16，18" gives the verse part "16,18", so it is read as the list it was meant to be.

Mixed forms deserve a look. parse_reference() already ignores whatever follows the first hyphen or comma, so "John 3:16,18–20" gives verse 16 before and after. In the search box its verse part is "16,18–20" today, and a comma decides how it is read. Once the dash is plain, the hyphen is tested before the comma, so it gets the range warning that "John 3:16,18-20" gets. It is refused either way, and the warning now agrees with the plain spelling.

The word splitter can go along the way. Neither grammar needs the list of words, only the last word and the others joined by single spaces. QString::simplified() trims the text and turns each run of white space into one space, by the same isSpace() notion that split_words() uses. The last space then marks the cut, and no space at all means fewer than two words, which is the case all three callers refuse. With split_words() gone, the QStringList include has no use here either.

The order of the checks has to yield the same warnings. parse_reference_query() still complains first of a missing book or colon and then of the chapter, and it now sets the book only after the chapter has passed, which no caller can notice because the warning is built as a separate PassageQuery. In parse_reference() the chapter without a colon is the whole last word, so "1 John" still gives none. Trimming the verse text can be dropped, since a word cut at white space has none left in it.

As for which marks to accept, I take the Unicode hyphen, the non-breaking hyphen, the figure, en and em dashes, the minus sign and the full-width hyphen-minus as a hyphen. The ideographic and full-width commas count as a comma, and the ratio sign and full-width colon as a colon. They sit in one switch in plain_mark(), written as escapes so that the source does not depend on look-alike characters. The cross-reference explorer and the bookmark list look verses up through the parsed reference, so they should gain from this without any change of their own.

Tests should pin both grammars on the same inputs: an en dash range, a full-width comma list and a full-width colon, each compared with its plain spelling. They should also check that a keyword with a full-width colon keeps its form and its exact text, that typed_book keeps a dash typed inside the book's words, and that runs of white space before the numbers still collapse. A last word such as "3：16節" is worth a case too, because it must not be rewritten.

@@ -2,8 +2,9 @@
  * Parses typed references, looks up verse text by reference and hands out version files as shared
  * lists. There are two grammars: parse_reference() returns none on failure and reduces a range to
  * its first verse, while parse_passage_query() sorts search text into forms and attaches a warning
- * to malformed input. For a reference, both take the last word as the numbers and the words before
- * it as the book, named through normalize_book_name(). Loaded lists stay in a process-wide cache
+ * to malformed input. Both cut a reference with split_reference(): the last word holds the numbers,
+ * where typographic dashes, commas and colons are read as the plain ones, and the words before it
+ * are the book, named through normalize_book_name(). Loaded lists stay in a process-wide cache
  * behind one mutex, and build_chapter_index() condenses a verse list into chapters per book.
  */
 #include "scripture/bible_reference.h"
@@ -14,7 +15,6 @@
 #include <QDir>
 #include <QHash>
 #include <QMutex>
-#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -95,30 +95,105 @@
     return number;
 }
 
-// Any Unicode white space separates words, as in the text views.
-QStringList split_words(const QString &text)
-{
-    QStringList words;
-    // -1 means no word is open; otherwise this is the index where the current word began.
-    qsizetype start = -1;
-    // Runs one step past the end, so a word that touches the end of the text is closed too. The
-    // size test comes first in the condition below and keeps text[i] from being read at that step.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool space = i == text.size() || text[i].isSpace();
-        if (space && start >= 0) {
-            words.append(text.mid(start, i - start));
-            start = -1;
-        } else if (!space && start < 0) {
-            start = i;
-        }
-    }
-    return words;
-}
-
-// The book of a typed reference, all words but the last: as typed, and as the verses name it.
-void set_book(PassageQuery &query, const QStringList &words)
-{
-    query.typed_book = words.first(words.size() - 1).join(u' ');
+// The plain mark that a typographic one stands for among the numbers of a reference, or the
+// character itself when it is no such mark. Typeset text sets ranges with a dash, and the input
+// methods for Chinese and Japanese give full-width marks.
+QChar plain_mark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    case u'\u3001': // ideographic comma
+    case u'\uFF0C': // full-width comma
+        return u',';
+    case u'\u2236': // ratio
+    case u'\uFF1A': // full-width colon
+        return u':';
+    default:
+        return c;
+    }
+}
+
+// The marks between the verses of a range or a list.
+bool separates_verses(QChar c)
+{
+    return c == u'-' || c == u',';
+}
+
+bool is_reference_mark(QChar c)
+{
+    return c == u':' || separates_verses(c);
+}
+
+// The last word of a reference with its typographic marks made plain, so that an en dash in a range
+// becomes a hyphen. Only a word that begins and ends with an ASCII digit and holds nothing but such
+// digits and marks is rewritten. Any other word comes back as typed, because it may belong to a
+// keyword, and verse text in Chinese has full-width marks of its own.
+QString plain_numbers(const QString &word)
+{
+    if (word.isEmpty() || !is_ascii_digit(word.front()) || !is_ascii_digit(word.back()))
+        return word;
+    QString plain = word;
+    for (QChar &c : plain) {
+        c = plain_mark(c);
+        if (!is_ascii_digit(c) && !is_reference_mark(c))
+            return word;
+    }
+    return plain;
+}
+
+// A typed reference cut into its book and its numbers. It says only where the pieces lie; neither
+// the book nor any number has been checked.
+struct SplitReference
+{
+    QString typed_book;   // the words before the last, joined by single spaces
+    QString numbers;      // the last word, after plain_numbers()
+    qsizetype colon = -1; // the first colon in `numbers`, or -1
+
+    bool names_verses() const { return colon >= 0; }
+
+    // The views below point into `numbers` and must not outlive this object.
+
+    // What stands before the colon, or the whole last word when it has none.
+    QStringView chapter() const
+    {
+        const QStringView view(numbers);
+        return names_verses() ? view.first(colon) : view;
+    }
+
+    // What stands after the colon; empty when there is none.
+    QStringView verses() const
+    {
+        return names_verses() ? QStringView(numbers).sliced(colon + 1) : QStringView();
+    }
+};
+
+// None for fewer than two words, since a reference needs a book and a number.
+std::optional<SplitReference> split_reference(const QString &text)
+{
+    // Any Unicode white space separates words, as in the text views. simplified() trims the text
+    // and leaves one space between words, so the last space is where the last word begins.
+    const QString words = text.simplified();
+    const qsizetype space = words.lastIndexOf(u' ');
+    if (space < 0)
+        return std::nullopt;
+    SplitReference split;
+    split.typed_book = words.first(space);
+    split.numbers = plain_numbers(words.sliced(space + 1));
+    split.colon = split.numbers.indexOf(u':');
+    return split;
+}
+
+// The book of a typed reference: as typed, and as the verses name it.
+void set_book(PassageQuery &query, const SplitReference &split)
+{
+    query.typed_book = split.typed_book;
     // An unknown book keeps its typed spelling here and is not refused; the search then simply
     // matches no verse.
     query.book = normalize_book_name(query.typed_book).value_or(query.typed_book);
@@ -140,24 +215,20 @@
 
 // Chapter and verses must stand together in the last word. "John 3:16, 18" is refused, because its
 // last word is "18" and has no colon; "John 3:16,18" is accepted.
-PassageQuery parse_reference_query(const QString &text)
-{
-    const QStringList words = split_words(text);
-    if (words.size() < 2)
+PassageQuery parse_reference_query(const std::optional<SplitReference> &split)
+{
+    if (!split || !split->names_verses())
         return invalid(invalid_reference());
-    const QString &last = words.last();
-    const qsizetype colon = last.indexOf(u':');
-    if (colon < 0)
-        return invalid(invalid_reference());
-
-    PassageQuery query;
-    set_book(query, words);
-    const auto chapter = whole_number(QStringView(last).left(colon));
+    const auto chapter = whole_number(split->chapter());
     if (!chapter)
         return invalid(invalid_chapter_number());
+
+    PassageQuery query;
+    set_book(query, *split);
     query.chapter = *chapter;
 
-    const QStringView verse_part = QStringView(last).mid(colon + 1);
+    // The marks are plain by now, so the tests below need to know only the ASCII ones.
+    const QStringView verse_part = split->verses();
     // A hyphen is tested before a comma, so "3:16-18,20" is read as a range. Its second bound,
     // "18,20", is not a whole number, and the range warning is returned.
     if (verse_part.contains(u'-')) {
@@ -190,17 +261,16 @@
 
 // "1 John 3" gives the book "1 John" and chapter 3. A single word that ends in a digit, such as
 // "John3", has no separate book and is refused.
-PassageQuery parse_chapter_query(const QString &text)
-{
-    const QStringList words = split_words(text);
-    if (words.size() < 2)
+PassageQuery parse_chapter_query(const std::optional<SplitReference> &split)
+{
+    if (!split)
         return invalid(QStringLiteral("Please enter a valid chapter reference."));
-    const auto chapter = whole_number(words.last());
+    const auto chapter = whole_number(split->chapter());
     if (!chapter)
         return invalid(invalid_chapter_number());
     PassageQuery query;
     query.form = PassageQuery::Form::Chapter;
-    set_book(query, words);
+    set_book(query, *split);
     query.chapter = *chapter;
     return query;
 }
@@ -231,43 +301,29 @@
 
 std::optional<ParsedReference> parse_reference(const QString &text)
 {
-    const QStringList words = split_words(text);
-    if (words.size() < 2)
+    const std::optional<SplitReference> split = split_reference(text);
+    if (!split)
+        return std::nullopt;
+    // Without a colon the whole last word must be the chapter, so "1 John" gives none: its last
+    // word is "John".
+    const auto chapter = parse_number(split->chapter());
+    if (!chapter)
         return std::nullopt;
 
     ParsedReference reference;
-    reference.book =
-        normalize_book_name(words.first(words.size() - 1).join(u' ')).value_or(QString());
-
-    const QStringView last = words.last();
-    const qsizetype colon = last.indexOf(u':');
-    if (colon < 0) {
-        // Without a colon the last word must be the chapter, so "1 John" gives none: its last word
-        // is "John".
-        const auto chapter = parse_number(last);
-        if (!chapter)
-            return std::nullopt;
-        reference.chapter = *chapter;
+    reference.book = normalize_book_name(split->typed_book).value_or(QString());
+    reference.chapter = *chapter;
+    if (!split->names_verses())
         return reference;
-    }
-
-    const auto chapter = parse_number(last.first(colon));
-    if (!chapter)
-        return std::nullopt;
-    QStringView verse_text = last.sliced(colon + 1).trimmed();
+
     // Cuts at the first hyphen or comma, so "16-18" and "16,18" both leave "16". What follows the
     // cut is not checked. If nothing stands before it, parse_number() gets an empty text and the
     // reference is refused.
-    for (qsizetype i = 0; i < verse_text.size(); ++i) {
-        if (verse_text[i] == u'-' || verse_text[i] == u',') {
-            verse_text = verse_text.first(i);
-            break;
-        }
-    }
-    const auto verse = parse_number(verse_text);
+    const QStringView verses = split->verses();
+    const auto cut = std::find_if(verses.begin(), verses.end(), separates_verses);
+    const auto verse = parse_number(verses.first(cut - verses.begin()));
     if (!verse)
         return std::nullopt;
-    reference.chapter = *chapter;
     reference.verse = *verse;
     return reference;
 }
@@ -287,12 +343,16 @@
         query.verses = {*number};
         return query;
     }
-    if (q.contains(u':'))
-        return parse_reference_query(q);
+    // A plain colon anywhere makes the text a reference, well formed or not. A typographic colon
+    // does so only where split_reference() has made it plain, among the numbers of the last word;
+    // elsewhere it has no say in the form, and a keyword may contain it.
+    const std::optional<SplitReference> split = split_reference(q);
+    if (q.contains(u':') || (split && split->names_verses()))
+        return parse_reference_query(split);
     // A last digit is enough to make this a chapter query, so "year 7" asks for chapter 7 of a
     // book "year" and is not searched as a keyword. q is not empty here, which back() requires.
     if (is_ascii_digit(q.back()))
-        return parse_chapter_query(q);
+        return parse_chapter_query(split);
     PassageQuery query;
     query.form = PassageQuery::Form::Keyword;
     query.keyword = q;
